The Spectral Sleep tests barely check how the spectrum becomes bands. The band that holds a loud bin is only compared with its two neighbours, so a wrong divisor would pass. No test says which history entries belong to which blob's band, and the special treatment of full-scale bins is untested. Please pin down the band edges for all fifteen blobs, the exact level a single loud bin gives its band, and the normalising of the watched bins, including bins of exactly 1.0. A mistake there would move or colour the wrong blob without any test failing.

The check after `analyseSpectrum` is weak where it matters most. It says that band 2 covers entries 297 to 316 and holds the bin, but it only expects `bands[2]` to be greater than `bands[1]` and `bands[3]`. That ordering holds for almost any reduction that puts the loud bin somewhere in band 2. It says nothing about how many entries the band sums, what the sum is divided by, or where the band begins and ends.

The numbers show this. The normalised loud bin is 511/512 and every other watched bin is -1/512, and one frame moves the history a twentieth of the way towards them. Band 2 therefore sums 0.05 times (511 - 19)/512, and after division by 20 its level is about 0.002402. If the reduction divided by 21 instead, the level would be about 0.002288, and both present comparisons would still pass. An expected value with a tolerance of 1e-7 separates the two cases easily, so I add it and keep both comparisons.

That value still does not fix the band edges. If band 2 began one entry earlier or later, it would still contain entry 300 and nineteen quiet entries, and the result would be identical. The edges need a different input: a history that is zero except for one entry of 1.0 placed exactly on an edge. The band that owns the entry must then read 0.05 and the other fourteen must read 0.

The declared contract of `reduceToBands` is that band 0 takes entries 256 to 276, while band k from 1 up takes 256 + 20k + 1 to 256 + 20k + 20. Entry 276 must therefore count only for band 0 and entry 277 only for band 1. I run the first and last entry of each of the fifteen bands through this check. I also try entry 255, just below the watched range, and entry 557, just above the last blob's band. Neither may reach a blob.

The test with a loud and a sunk blob already encodes the same edges by hand, as `kFirst + 2 * 20 + 1` to `kFirst + 2 * 20 + 20` and the same again for blob 5. Writing that arithmetic a third time would leave several places to disagree. I put the edges into two small helpers, `firstEntry` and `lastEntry`, and let a `fillBand` helper set a whole band. For band 2 the helpers give 297 and 316, and for band 5 they give 357 and 376. Those are the entries the two loops set now, so that test puts the same history in front of `animate`.

Band 0 is the one irregular case, because it has 21 entries. `firstEntry` returns `kFirst` for it instead of adding one. Its last entry follows the common formula and comes out as 276, so only the lower edge needs a condition.

Normalising deserves direct tests too, since `normaliseBins` is a static function that works on a plain table. Its contract is to remove the mean of bins 256 to 767 and divide by the largest of them. I put 0.25 in the first watched bin, 0.5 in the last, and 0.75 in the bins just outside on both sides. The mean is 0.75/512, so the two edge bins become about 0.49707 and 0.99707, and an empty watched bin becomes about -0.00293. If an outer bin leaked in, the divisor would be 0.75 and these values would be clearly wrong. The outer bins themselves must still read 0.75.

Bins of exactly 1.0 are left out of both the mean and the maximum, and that rule is easy to lose. With 1.0, 0.5 and 0.25 in three bins, the two smaller ones must end up 0.5 apart, because the divisor is 0.5. If the full-scale bin counted as the maximum, they would be only 0.25 apart. The contract does not say whether the mean is taken over 512 bins or over the 511 that remain. I therefore give the empty bin a tolerance of 1e-5, which accepts either, while a mean that included the 1.0 would give about -0.0068 and fail. I do not assert what happens to the full-scale bin itself in this case, because the contract leaves it open.

When a full-scale bin is the only sound, no non-zero maximum is left and the table must stay as it is. The test expects the 1.0 to survive and its neighbour to stay 0, which also guards against a division by zero.

These three tests need neither a window nor an engine, so I write them as plain `TEST` cases in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. I considered driving everything through a scene and `animate`, but the spectrum there is silent, so normalising could not be exercised that way. The comment at the top explains how tests make the bands move, so it should also mention that the reduction steps are called directly.

@@ -1,7 +1,8 @@
 // "Spectral Sleep" on a real window: the row of blobs and the room it builds, how the smoothed
 // spectrum lifts, swells and colours the blobs, camera and light, and what it puts on screen.
 // The test engine has no music, so the spectrum it reads is silent; the smoothed history is
-// set directly where a test needs the bands to move.
+// set directly where a test needs the bands to move, and the steps from spectrum to bands are
+// also called on tables made up for them.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
 
 void fillHistory(SceneSpectralSleep& s, float value) {
     for (int i = kFirst; i < kEnd; ++i) s.history[i] = value;
+}
+
+// The history entries of a band; band 0 begins one entry early.
+int firstEntry(int band) {
+    return band == 0 ? kFirst : kFirst + band * SceneSpectralSleep::kBandWidth + 1;
+}
+int lastEntry(int band) { return kFirst + (band + 1) * SceneSpectralSleep::kBandWidth; }
+
+void fillBand(SceneSpectralSleep& s, int band, float value) {
+    for (int i = firstEntry(band); i <= lastEntry(band); ++i) s.history[i] = value;
+}
+
+// The bands of a history that is 1 in one entry and 0 elsewhere.
+std::vector<float> bandsOfEntry(int entry) {
+    std::vector<float> history(SceneSpectralSleep::kHistorySize, 0.0f);
+    std::vector<float> bands(SceneSpectralSleep::kBandTableSize, 0.0f);
+    history[entry] = 1.0f;
+    SceneSpectralSleep::reduceToBands(history.data(), bands.data());
+    return bands;
 }
 
 SceneSpectralSleep* makeSpectralSleep(Engine& e) {
@@ -141,8 +161,8 @@
     SceneSpectralSleep s(&e, "Spectral Sleep");
     const float* bands = s.bands;  // the bands of the last frame
     // Blob 2's entries strongly positive, blob 5's negative, the rest silent.
-    for (int i = kFirst + 2 * 20 + 1; i <= kFirst + 2 * 20 + 20; ++i) s.history[i] = 0.5f;
-    for (int i = kFirst + 5 * 20 + 1; i <= kFirst + 5 * 20 + 20; ++i) s.history[i] = -0.5f;
+    fillBand(s, 2, 0.5f);
+    fillBand(s, 5, -0.5f);
     s.animate(0, 40);
     EXPECT_GE(3.0f * bands[2], 1.0f);
 
@@ -170,9 +190,52 @@
     // Entries outside the watched bins stay untouched.
     EXPECT_EQ(s.history[kFirst - 1], 0.0f);
     EXPECT_EQ(s.history[kEnd], 0.0f);
-    // Band 2 (entries 297 ... 316) holds the bin.
+    // Band 2 (entries 297 ... 316) holds the bin, next to nineteen quiet ones.
+    EXPECT_NEAR(bands[2], 0.05f * (511.0f - 19.0f) / 512.0f / 20.0f, 1e-7f);
     EXPECT_GT(bands[2], bands[1]);
     EXPECT_GT(bands[2], bands[3]);
+}
+
+TEST(SpectralSleepSpectrum, EachBandTakesItsOwnEntriesOnly) {
+    for (int band = 0; band < SceneSpectralSleep::kBlobCount; ++band)
+        for (int entry : {firstEntry(band), lastEntry(band)}) {
+            const std::vector<float> bands = bandsOfEntry(entry);
+            for (int l = 0; l < SceneSpectralSleep::kBlobCount; ++l)
+                EXPECT_FLOAT_EQ(bands[l], l == band ? 0.05f : 0.0f) << entry << " in " << l;
+        }
+    // The entries next to the fifteen bands reach no blob.
+    for (int entry : {kFirst - 1, lastEntry(SceneSpectralSleep::kBlobCount - 1) + 1}) {
+        const std::vector<float> bands = bandsOfEntry(entry);
+        for (int l = 0; l < SceneSpectralSleep::kBlobCount; ++l) EXPECT_EQ(bands[l], 0.0f) << l;
+    }
+}
+
+TEST(SpectralSleepSpectrum, NormalisingStaysWithinTheWatchedBins) {
+    std::vector<float> spectrum(SceneSpectralSleep::kSpectrumSize, 0.0f);
+    spectrum[kFirst] = 0.25f;
+    spectrum[kEnd - 1] = 0.5f;
+    spectrum[kFirst - 1] = spectrum[kEnd] = 0.75f;  // louder, but not watched
+    SceneSpectralSleep::normaliseBins(spectrum.data());
+    const float mean = 0.75f / 512.0f;
+    EXPECT_NEAR(spectrum[kFirst], (0.25f - mean) / 0.5f, 1e-6f);
+    EXPECT_NEAR(spectrum[kFirst + 1], -mean / 0.5f, 1e-6f);
+    EXPECT_NEAR(spectrum[kEnd - 1], (0.5f - mean) / 0.5f, 1e-6f);
+    EXPECT_EQ(spectrum[kFirst - 1], 0.75f);
+    EXPECT_EQ(spectrum[kEnd], 0.75f);
+}
+
+TEST(SpectralSleepSpectrum, FullScaleBinsCountForNeitherMeanNorMaximum) {
+    std::vector<float> spectrum(SceneSpectralSleep::kSpectrumSize, 0.0f);
+    spectrum[300] = 1.0f;
+    SceneSpectralSleep::normaliseBins(spectrum.data());  // no maximum is left: no change
+    EXPECT_EQ(spectrum[300], 1.0f);
+    EXPECT_EQ(spectrum[301], 0.0f);
+
+    spectrum[400] = 0.5f;
+    spectrum[500] = 0.25f;
+    SceneSpectralSleep::normaliseBins(spectrum.data());
+    EXPECT_NEAR(spectrum[400] - spectrum[500], 0.5f, 1e-6f);
+    EXPECT_NEAR(spectrum[301], -0.75f / 512.0f / 0.5f, 1e-5f);
 }
 
 TEST_F(SpectralSleepTest, RoomTextureScrollsWithTimeAndTheLowestBand) {
